Filled images that use the radial method lose slivers at the corners of their rect. The filled part should reach exactly into every corner the sweep has passed, but the corner is usually cut off by a short slanted edge. The size of the cut changes with the fill amount and the rect's proportions, so an animated cooldown or progress dial appears to nibble at its corners, and wide rects look worst. Radial fills should cover exactly the swept part of the rect, for any of the four origins and both directions.

The radial fill is a triangle fan. It emits the centre of the rect, then `steps + 1` border points, and joins neighbouring border points to the centre with `steps` triangles. The border points come from `BorderPoint` at evenly spaced angles, where `steps` is `std::max(2, int(std::ceil(64 * f)))`. Each point lies on the border itself, because `BorderPoint` takes the nearer of the two side distances along its ray.

The trouble lies between the points. Two neighbouring points on the same side are joined by a line along that side, which is correct. When one point is on one side and the next is on the adjacent side, the line between them cuts straight across the corner. The corner is covered only if one of the evenly spaced angles happens to hit it, and nothing in the step calculation looks at where the corners are.

A rect of 100 x 50 at half fill, from the bottom and clockwise, shows it. Here `steps` is 32 and each step turns 5.625 degrees. The bottom-left corner is 63.435 degrees from the start, between step 11 at 61.875 degrees and step 12 at 67.5 degrees. Relative to the centre, those two points are about (-46.77, -25) and (-50, -20.71), so a triangle with legs of roughly 3.2 and 4.3 units is missing in front of (-50, -25).

A square hides the defect at some amounts and shows it at others. At half fill the step is again 5.625 degrees, and the corner at 45 degrees coincides with step 8, apart from rounding. At a fill of 0.3 there are 20 steps of 5.4 degrees, so the corner falls between 43.2 and 48.6 degrees. In a 100 x 100 square the chord then runs from about (-46.95, -50) to (-50, -44.08). That is why the corner seems to flicker while the amount is animated: the cut depends on how the step angles land.

Raising the number of steps would make the slivers smaller but would not remove them, and it would add vertices for every radial image. It also spends points in the wrong place. The border of a rect is straight between corners, so points in the middle of a side add nothing to the shape. The only places where the outline bends are the corners, and the only other points that matter are the two ends of the sweep.

So I build the outline from exactly those points: the border point at the start angle, each corner that the sweep passes, and the border point at the end angle. That is at most six points, so a small fixed array with a count is enough and the draw path needs no allocation of its own. The two ends still come from `BorderPoint`, while the corners are taken directly from the rect's minimum and maximum coordinates. A corner is therefore exact and does not depend on the rounding of a sine and cosine.

To decide which corners are passed, I take each corner's angle from the centre with `std::atan2` and measure how far the sweep must turn from `start` to reach it, in the direction of the fill. The raw difference can be negative, so it is brought into the range from zero to a full turn. From the bottom at minus 90 degrees, clockwise to the left side at 180 degrees, the difference is minus 270, and adding a full turn gives the expected 90. A corner belongs to the outline when its turn is smaller than the sweep.

The corners must also come out in the order in which the sweep meets them, because the fan joins neighbours. That order depends on both the origin and the direction, so I sort the four corners by their turn rather than keep a table of cases. The direction used to be encoded in the sign of `sweep`. It is clearer to keep the sweep positive and pass `fillClockwise` separately, since the turn to each corner is measured that way too.

For the 100 x 50 rect at half fill, the corner turns are about 63.4, 116.6, 243.4 and 296.6 degrees, and only the first two are below 180. The outline becomes (0, -25), (-50, -25), (-50, 25) and (0, 25), which with the centre covers exactly the left half. For the square at 0.3 the sweep is 108 degrees, so only the corner at 45 degrees is included. The end point is about (-50, 16.25), and the outline has three points.

The short and long ends of the range work too. In a square at 0.1 the sweep is 36 degrees and passes no corner, so there are two outline points and one triangle, which is already exact because both points are on the same side. Just below a full turn all four corners are included, which gives six points and five triangles. If the sweep ends exactly on a corner, the strict comparison leaves that corner out, and the end point is that corner anyway. Within a rect of positive size, no triangle of the fan spans half a turn or more.

What the fan emits around the outline stays as it is: the centre is still the first vertex after `batch.Begin(tex)`, and triangles still connect the centre to consecutive points. Larger triangles are safe for the texture as long as `emit` maps a position to its texture coordinates linearly. It probably does, but that is worth checking. The world transform goes through `MultiplyPoint3x4`, which is affine, so straight sides stay straight under rotation and scale.

Two smaller things go with this. `std::sort` needs `<algorithm>`, which the present `std::min` ought to have had as well. The comment above the vertex loop speaks of `steps`, so it has to describe the outline instead, and the introduction at the top of the file can explain why the fan needs so few points.

A test should submit a radial image into a `RenderBatch` and compare the total triangle area with the fill's share. At half fill the area must be half the rect, and the emitted vertices must include the passed corners. It should cover all four origins, both directions and a rect that is not square. At amounts that are not quarters the area of a non-square rect is not proportional to `fillAmount`, because the fill is measured by angle, so there the test should check the corner positions and the end point instead. The vertex count drops from 34 to 5 in the half fill example, so a test that pins the old count would need to change, but the covered shape is the better thing to pin.

@@ -3,10 +3,12 @@
  * rect from the RectTransform and its texture region from the sprite, shrinks the rect when the
  * aspect must hold, then cuts both by the fill fraction. Straight fills go out as one quad, while
  * the radial fill builds a fan through the node's world matrix, so the layout must be written into
- * the node before drawing.
+ * the node before drawing. The border is straight between the rect's corners, so the fan needs only
+ * the two ends of the sweep and the corners passed on the way.
  */
 #include "engine/ui/image.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/render_batch.h"
@@ -25,6 +27,24 @@
     return {s->rect.x / tw, s->rect.y / th, s->rect.width / tw, s->rect.height / th};
 }
 
+// Border points of a radial fill, in the order in which the sweep meets them.
+struct RadialOutline {
+    // Both ends of the sweep and, between them, at most the four corners.
+    Vector2 points[6];
+    int count = 0;
+
+    void Add(Vector2 p) { points[count++] = p; }
+};
+
+// Radians a sweep leaving `start` has turned once it points along `angle`, from 0 to a full turn.
+// Clockwise from the bottom (-Pi / 2) to the left (Pi) the plain difference is -3 Pi / 2, and
+// adding a full turn gives Pi / 2.
+float TurnTo(float start, float angle, bool clockwise)
+{
+    float turn = std::fmod(clockwise ? start - angle : angle - start, 2 * Pi);
+    return turn < 0 ? turn + 2 * Pi : turn;
+}
+
 // Point on the rect's border in direction `angle` (radians, 0 = +x) from its centre.
 Vector2 BorderPoint(const Rect& r, float angle)
 {
@@ -38,6 +58,33 @@
     float ty = std::fabs(dy) > 1e-6f ? hy / std::fabs(dy) : 1e30f;
     float t = std::min(tx, ty);
     return {c.x + dx * t, c.y + dy * t};
+}
+
+// The part of the border passed by a sweep of `sweep` radians (not negative) from `start`. Corners
+// are points of their own, since a line between points on two adjacent sides would cut the corner
+// off. Half a turn clockwise from the bottom of a 100 x 50 rect gives (0, -25), (-50, -25),
+// (-50, 25) and (0, 25) from the centre.
+RadialOutline OutlineSweep(const Rect& r, float start, float sweep, bool clockwise)
+{
+    struct Corner {
+        float turn;
+        Vector2 point;
+    };
+    Vector2 c = r.center();
+    auto corner = [&](float x, float y) {
+        return Corner{TurnTo(start, std::atan2(y - c.y, x - c.x), clockwise), {x, y}};
+    };
+    Corner corners[4] = {corner(r.xMin(), r.yMin()), corner(r.xMax(), r.yMin()),
+                         corner(r.xMax(), r.yMax()), corner(r.xMin(), r.yMax())};
+    // Which corner is met first depends on both the origin and the direction.
+    std::sort(corners, corners + 4, [](const Corner& a, const Corner& b) { return a.turn < b.turn; });
+
+    RadialOutline out;
+    out.Add(BorderPoint(r, start));
+    for (const Corner& k : corners)
+        if (k.turn < sweep) out.Add(k.point);
+    out.Add(BorderPoint(r, clockwise ? start - sweep : start + sweep));
+    return out;
 }
 } // namespace
 
@@ -95,8 +142,7 @@
     const float starts[4] = {-Pi / 2, 0, Pi / 2, Pi};
     // The double modulo keeps negative origins in range: -1 becomes 3.
     float start = starts[((fillOrigin % 4) + 4) % 4];
-    float sweep = 2 * Pi * f * (fillClockwise ? -1.0f : 1.0f);
-    int steps = std::max(2, int(std::ceil(64 * f)));
+    RadialOutline outline = OutlineSweep(r, start, 2 * Pi * f, fillClockwise);
     Matrix4x4 m = node()->localToWorldMatrix();
     auto emit = [&](Vector2 p) {
         Vector3 w = m.MultiplyPoint3x4({p.x, p.y, 0});
@@ -106,10 +152,10 @@
     };
     int base = batch.Begin(tex);
     emit(r.center());
-    // The centre is vertex `base`; steps + 1 border points follow it, which is what `steps`
-    // triangles need.
-    for (int i = 0; i <= steps; ++i) emit(BorderPoint(r, start + sweep * float(i) / float(steps)));
-    for (int i = 0; i < steps; ++i) batch.AddTriangle(base, base + 1 + i, base + 2 + i);
+    // The centre is vertex `base` and the outline follows it. Each triangle takes two neighbouring
+    // outline points, so there is one triangle fewer than there are points.
+    for (int i = 0; i < outline.count; ++i) emit(outline.points[i]);
+    for (int i = 0; i + 1 < outline.count; ++i) batch.AddTriangle(base, base + 1 + i, base + 2 + i);
 }
 
 void RawImage::SubmitUI(RenderBatch& batch, float groupAlpha)
